The tests that run exchangevalue and analysemove over the EPD positions mostly compare each result with its colour-mirrored twin. A wrong balance or target value that is wrong in the same way for both colours therefore goes unnoticed there.

On those positions, please hold exchange balances and the recorded threat targets to an expectation worked out independently of the program. For exchanges, that means non-king pieces off the first and last ranks. For threats, it means targets worth more than a pawn after ordinary moves. Please also add hand-made cases for blocked lines, pawn directions, king recaptures, and discoveries by a king move, a capture and a queen.

The two tests over the EPD boards are broad, but they say little about whether a result is correct. For exchangevalue, the loop checks that the board comes back whole, that the mirrored board gives the negated balance, and that side * value is not below 0. An exchangevalue that always returned 0 would satisfy all three conditions. Only the hand-made cases would catch it, and they cover far fewer situations.

The analysemove loop is somewhat stronger, because it ties attacksKing to a real check. The record values, however, are compared only between a move and its mirror. If the discovered runner-up were dropped or a victim's value were wrong for both colours alike, both sides of that comparison would carry the same error and still agree.

What is missing is a second opinion that does not come from the functions under test. I want it to be slow and obvious, so I start from a single question: does the piece on one square attack another square on the board as it stands? The answer goes from the piece to the target, checks that the step fits the piece, and checks that the squares between are empty. Probably the program walks rays outward instead, so a shared mistake is unlikely.

That small attack test must itself be trustworthy. The analysemove loop already asks safesquare whether the opponent's king is attacked after each move, so I compare my answer with that one for every legal move, castling and en passant included. A wrong pawn direction or a slider jumping over a piece would then probably show up as a disagreement about check, before anyone blames the analysis.

For exchanges, the tempting choice is a complete reference exchange. I decide against it, because equal attackers can be taken in different orders, and the order can matter when one of them uncovers an enemy slider. A reference that picks another order would report a fault where there is none. Instead I compute a range that holds whichever of the equally cheap attackers goes first.

The upper end of the range is the victim's value, since the opponent can stop right after the first capture. The lower end comes from playing that capture with each of the cheapest attackers. If the opponent then has no attacker on the square, the victim is won outright; otherwise the first side risks at most the capturing piece. Because capturing is optional, the lower end is never below 0.

Two examples show the effect. With a white knight on c3, a black rook on d5 and a black pawn on e6, the range runs from 5000 - 3000 = 2000 to 5000, and the right answer is 2000. If the pawn is absent and nothing else guards d5, both ends are 5000, so the range demands the exact value. A constant 0 passes the present loop in both situations and fails the new one in both.

The range has limits that I keep explicit. On ranks 0 and 7 a capturing pawn promotes and the arithmetic changes, so there I use the range only when nobody attacks the square and the balance must be 0. Kings as targets keep their present checks but get no range. With legal set to 1, a pin can bar the first capture, so I apply only the upper end in that mode.

For threats, MoveTargets describes the three records closely enough to rebuild their values. A direct target is one attacked by the piece on the new square, with kings excluded, because a hand-made case already says that a king attacks nothing directly. A discovered target is one attacked by another piece when the vacated square lies strictly between the two. As the line is clear now and passes through that square, the move must have opened it. This also handles a bishop moving along its own diagonal, since the moved piece counts only as a direct attacker.

Each value is the victim's less the attacker's value divided by 128, in integer arithmetic. The third record is the larger runner-up, negated if discovered, with the discovered one preferred on a tie. Squares cannot be compared outright, because equal targets are kept in the order met. I therefore compare the values and then require each recorded square and value to be among the targets of the right kind.

I compare only targets worth more than a pawn. The threat cases around my changes have no enemy pawn as a victim, and I would rather not build a broad check on an assumption about that. Pawn victims come to at most 993, well below the 2930 of a minor piece attacked by a queen, so leaving them out cannot disturb the ordering of the others. Castling and en passant also stay out of the target comparison, because the loop already treats them as special. They keep their one-way check on attacksKing.

The hand-made cases get additions where the rule is easy to state exactly. A pawn neither captures straight ahead nor backwards, and a rook does not capture through its own pawn. A bishop taking a king-guarded rook gains 2000, but it gains the full 5000 when a knight also covers the square and the king may not retake.

On the threat side, a knight from e4 capturing on c5 uncovers a rook on h4 against a queen on a4 and hits that queen itself. The first record is then 9000 - 39 = 8961 and the second 9000 - 23 = 8977, both on a4. Other cases let a king step off a bishop's diagonal, uncover a queen's line, and leave a line closed by a second own pawn. All threat cases also go through the independent scan, so the scan is measured against results written by hand.

Finally, broad loops can pass by never reaching the interesting branch. I count the exchanges whose range collapses to one non-zero value and the moves that uncover a target worth more than a pawn, and require both counts to be above 0. I keep these thresholds low, because I have not counted the occurrences in the EPD files. The scan visits only the 64 squares of the board per enemy piece, so I expect the extra running time to be modest, though that still has to be checked in a debug build.

@@ -1,8 +1,13 @@
-// Threats of a move just made and the static exchange on one square.
+// Threats of a move just made and the static exchange on one square. Hand-made cases pin exact
+// results; on real positions both analyses are also held against a slow attack test written here,
+// which shares no code with them.
 #include "position/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 struct Square {
   i32 file;
   i32 rank;
+
+  friend constexpr bool operator==(const Square&, const Square&) = default;
 };
 
 // Reads two characters and ignores what follows, which lets played() pass a whole move: sq("g1f3")
@@ -48,6 +55,46 @@
   m.enpassant() = -pos.enpassant();
   m.sidetomove() = -pos.sidetomove();
   return m;
+}
+
+// The value of the piece on a square, whatever its colour.
+i32 valueat(const Position& pos, Square s) { return pieceValue[std::abs(pos.at(s.file, s.rank))]; }
+
+// Whether the piece on one square attacks another on the board as it stands: the step must fit the
+// piece and the squares between must be empty. Pins and checks do not matter, nor does what stands
+// on the attacked square.
+bool attacks(const Position& pos, Square from, Square to) {
+  const i32 code = pos.at(from.file, from.rank);
+  const i32 side = code > 0 ? white : black;
+  const i32 type = side * code;
+  const i32 files = to.file - from.file;
+  const i32 ranks = to.rank - from.rank;
+  const i32 distance = std::max(std::abs(files), std::abs(ranks));
+  if (distance == 0) return false;
+  if (type == pawn) return std::abs(files) == 1 && ranks == side;
+  // Only the steps 1 by 2 and 2 by 1 have the product 2.
+  if (type == knight) return std::abs(files * ranks) == 2;
+  if (type == king) return distance == 1;
+
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = std::abs(files) == std::abs(ranks);
+  const bool fits = (straight && (type == rook || type == queen)) ||
+                    (diagonal && (type == bishop || type == queen));
+  if (!fits) return false;
+  for (i32 step = 1; step < distance; step++)
+    if (pos.at(from.file + files / distance * step, from.rank + ranks / distance * step) != 0)
+      return false;
+  return true;
+}
+
+// The squares of all pieces of one side that attack the target.
+std::vector<Square> attackersof(const Position& pos, i32 side, Square target) {
+  std::vector<Square> attackers;
+  for (i32 file = 0; file < 8; file++)
+    for (i32 rank = 0; rank < 8; rank++)
+      if (side * pos.at(file, rank) > 0 && attacks(pos, {file, rank}, target))
+        attackers.push_back({file, rank});
+  return attackers;
 }
 
 // Joins both EPD files into one list of full boards. The names begin with a slash because the data
@@ -121,6 +168,14 @@
     {"recapture pinned once the first capture opens the file", "4k3/8/4p3/3q4/4P3/8/8/K3R3 w",
      white, "d5", 1, 9000},
     {"the same recapture without the flag", "4k3/8/4p3/3q4/4P3/8/8/K3R3 w", white, "d5", 0, 8000},
+    {"knight takes a rook guarded by a pawn", "4k3/8/4p3/3r4/8/2N5/8/4K3 w", white, "d5", 0, 2000},
+    {"a pawn does not capture straight ahead", "4k3/8/8/3n4/3P4/8/8/4K3 w", white, "d5", 0, 0},
+    {"a pawn does not capture backwards", "4k3/8/4P3/3n4/8/8/8/4K3 w", white, "d5", 0, 0},
+    {"a rook does not capture through its own pawn", "4k3/8/8/3n4/8/3P4/8/3RK3 w", white, "d5", 0,
+     0},
+    {"king retakes from a lone bishop", "8/8/3k4/3r4/8/5B2/8/4K3 w", white, "d5", 0, 2000},
+    {"king may not retake what a second piece covers", "8/8/3k4/3r4/8/2N2B2/8/4K3 w", white, "d5",
+     0, 5000},
     // Callers never aim at these; they must still give nothing and read
     // nothing outside the tables.
     {"an empty target", "4k3/8/8/8/4P3/8/8/4K3 w", white, "d5", 0, 0},
@@ -156,14 +211,48 @@
   }
 }
 
+// The least and the most the capturing side can win, from its own view.
+struct ExchangeRange {
+  i32 low;
+  i32 high;
+};
+
+// What the first capture alone settles about an exchange with pins ignored, for a target on which
+// no pawn promotes. The opponent may stop after the first capture, so no more than the victim can
+// be won. The cheapest attacker goes first; it wins the victim outright if nothing can retake, and
+// otherwise it is the most that can be lost again. Which of several equally cheap attackers goes
+// first is left open, so the worst of them sets the lower end.
+ExchangeRange exchangerange(const Position& pos, i32 side, Square target) {
+  const std::vector<Square> attackers = attackersof(pos, side, target);
+  if (attackers.empty()) return {0, 0};
+  const i32 victim = valueat(pos, target);
+  i32 cheapest = kingValue;
+  for (Square a : attackers) cheapest = std::min(cheapest, valueat(pos, a));
+  i32 low = victim;
+  for (Square a : attackers) {
+    if (valueat(pos, a) != cheapest) continue;
+    // Played on a copy, so that lines opened by the capture count for the defence.
+    Position after = pos;
+    after.at(target.file, target.rank) = pos.at(a.file, a.rank);
+    after.at(a.file, a.rank) = 0;
+    if (!attackersof(after, -side, target).empty()) low = std::min(low, victim - cheapest);
+  }
+  // Taking is a choice, so a losing capture counts 0.
+  return {std::max(low, 0), victim};
+}
+
 // Every piece of every position taken on by its opponent, in both modes: the
 // board comes back whole, and the colour-mirrored board gives the mirrored
-// balance (which catches any pawn direction or ray asymmetry).
+// balance (which catches any pawn direction or ray asymmetry). The balance
+// also stays within what the first capture settles, which catches errors
+// that are the same for both colours.
 TEST(ExchangeValue, RealPositionsUnchangedAndMirrorSymmetric) {
   std::vector<test::Board> boards = epdboards();
   // Guards against a data file that is missing or cut short, with which the loops below would pass
   // after checking little or nothing.
   ASSERT_GT(boards.size(), 300u);
+  // Exchanges whose range leaves a single value other than 0.
+  i32 settled = 0;
   for (const test::Board& board : boards) {
     const Position start = board.pos;
     Position pos = start;
@@ -175,6 +264,12 @@
         // The capturing side is the opponent of the piece on the square, whoever is to move in the
         // position. Kings are taken on as targets too.
         i32 side = code > 0 ? black : white;
+        const ExchangeRange range = exchangerange(start, side, {file, rank});
+        // Captures on the outer ranks may promote, which the range leaves aside; there it is used
+        // only when nobody attacks the square. A king as target has no range either.
+        const bool ranged =
+            std::abs(code) != king && ((rank > 0 && rank < 7) || range.high == 0);
+        settled += ranged && range.high > 0 && range.low == range.high;
         for (i32 legal : {0, 1}) {
           i32 value = exchangevalue(side, &pos, file, rank, legal);
           // ASSERT and not EXPECT, because pos is used again for the next square and a damaged
@@ -184,10 +279,20 @@
               << file << "," << rank << " legal " << legal;
           // Taking first is a choice: the first side never comes out behind.
           EXPECT_GE(side * value, 0);
+          if (ranged) {
+            // A pin may bar the first capture when pins count, so the lower end holds only
+            // without them.
+            if (legal == 0) {
+              EXPECT_GE(side * value, range.low) << file << "," << rank;
+            }
+            EXPECT_LE(side * value, range.high) << file << "," << rank << " legal " << legal;
+          }
         }
       }
     }
   }
+  // Makes sure that the range really demanded exact gains somewhere.
+  EXPECT_GT(settled, 0);
 }
 
 // ---- analysemove ----
@@ -222,6 +327,93 @@
   return pos;
 }
 
+// Every target of a move, found piece by piece, the dearest first in each list.
+struct ThreatScan {
+  std::vector<TargetRecord> discovered;
+  std::vector<TargetRecord> direct;
+};
+
+// Whether mid lies on the straight line from a to b, strictly between the two.
+bool between(Square mid, Square a, Square b) {
+  const i32 aFiles = a.file - mid.file;
+  const i32 aRanks = a.rank - mid.rank;
+  const i32 bFiles = b.file - mid.file;
+  const i32 bRanks = b.rank - mid.rank;
+  return aFiles * bRanks == aRanks * bFiles && aFiles * bFiles + aRanks * bRanks < 0;
+}
+
+// Called on the position after the move, like analysemove. An attack by another piece that passes
+// over the from-square was closed before the move, so it is a discovered one.
+ThreatScan scanthreats(const Position& pos, i32 side, Square from, Square to) {
+  ThreatScan scan;
+  for (i32 file = 0; file < 8; file++) {
+    for (i32 rank = 0; rank < 8; rank++) {
+      if (side * pos.at(file, rank) >= 0) continue;
+      const Square victim = {file, rank};
+      for (Square a : attackersof(pos, side, victim)) {
+        const TargetRecord record = {valueat(pos, victim) - valueat(pos, a) / 128, file, rank};
+        if (a == to) {
+          // A king that moved attacks nothing directly.
+          if (side * pos.at(to.file, to.rank) != king) scan.direct.push_back(record);
+        } else if (between(from, a, victim)) {
+          scan.discovered.push_back(record);
+        }
+      }
+    }
+  }
+  const auto dearer = [](const TargetRecord& a, const TargetRecord& b) {
+    return a.value > b.value;
+  };
+  std::sort(scan.discovered.begin(), scan.discovered.end(), dearer);
+  std::sort(scan.direct.begin(), scan.direct.end(), dearer);
+  return scan;
+}
+
+// The value of entry n, or 0 as in an empty record.
+i32 nthvalue(const std::vector<TargetRecord>& targets, std::size_t n) {
+  return n < targets.size() ? targets[n].value : 0;
+}
+
+// The value of a target worth more than a pawn, with its sign, and 0 for any other. The scan is
+// compared on these alone, since no case below has a pawn as victim.
+i32 abovepawn(i32 value) { return std::abs(value) > pawnValue ? value : 0; }
+
+// Whether the record is one of the targets; one that is not above a pawn is not looked for.
+bool listed(const std::vector<TargetRecord>& targets, const TargetRecord& record) {
+  return abovepawn(record.value) == 0 ||
+         std::find(targets.begin(), targets.end(), record) != targets.end();
+}
+
+// Holds the result and the records of one analysemove call against the scan. Of equal targets
+// either may be recorded, so the values are compared and the squares only looked up.
+void expectscanagrees(const Position& pos, i32 side, Square from, Square to, i32 result,
+                      const MoveTargets& found) {
+  const ThreatScan scan = scanthreats(pos, side, from, to);
+  const i32 discovered = nthvalue(scan.discovered, 0);
+  const i32 direct = nthvalue(scan.direct, 0);
+  EXPECT_EQ(abovepawn(found.firstTarget.value), abovepawn(discovered));
+  EXPECT_EQ(abovepawn(found.secondTarget.value), abovepawn(direct));
+
+  const i32 nextDiscovered = nthvalue(scan.discovered, 1);
+  const i32 nextDirect = nthvalue(scan.direct, 1);
+  const i32 runnerUp = nextDiscovered >= nextDirect ? -nextDiscovered : nextDirect;
+  EXPECT_EQ(abovepawn(found.thirdTarget.value), abovepawn(runnerUp));
+
+  const i32 best = std::max(discovered, direct);
+  if (abovepawn(best) != 0) {
+    EXPECT_EQ(result, best >= kingTargetValue ? attacksKing : attacksPiece);
+  }
+
+  EXPECT_TRUE(listed(scan.discovered, found.firstTarget));
+  EXPECT_TRUE(listed(scan.direct, found.secondTarget));
+  const TargetRecord& third = found.thirdTarget;
+  if (third.value < 0) {
+    EXPECT_TRUE(listed(scan.discovered, {-third.value, third.file, third.rank}));
+  } else {
+    EXPECT_TRUE(listed(scan.direct, third));
+  }
+}
+
 // A target's value is the victim's less 1/128 of the attacker's, rounded down, so the cheaper
 // attacker wins ties. A knight hitting a queen gives 9000 - 3000 / 128 = 9000 - 23 = 8977, a rook
 // hitting her 9000 - 39 = 8961, and a queen checking a king 12000 - 70 = 11930.
@@ -315,6 +507,29 @@
      none3},
     {"a king attacks nothing directly", "7k/8/8/8/8/3n4/8/4K3 w", "e1e2", attacksNothing, none3,
      none3, none3},
+    {"king steps off a bishop's diagonal",
+     "k7/8/5r2/8/8/2K5/1B6/8 w",
+     "c3c4",
+     attacksPiece,
+     {4977, 5, 5},
+     none3,
+     none3},
+    {"knight steps off a queen's diagonal",
+     "2k5/6r1/8/8/3N4/8/8/Q6K w",
+     "d4b3",
+     attacksPiece,
+     {4930, 6, 6},
+     none3,
+     none3},
+    {"a capture uncovers a rook and hits the same queen itself",
+     "k7/8/8/2p5/q3N2R/8/8/6K1 w",
+     "e4c5",
+     attacksPiece,
+     {8961, 0, 3},
+     {8977, 0, 3},
+     none3},
+    {"a second own pawn keeps the diagonal closed", "7k/8/5r2/8/3P4/2P5/1B6/6K1 w", "c3c4",
+     attacksNothing, none3, none3, none3},
     {"black pawn attacks downwards",
      "4k3/8/3p4/8/2N1B3/8/8/4K3 b",
      "d6d5",
@@ -338,15 +553,21 @@
     EXPECT_EQ(moveTargets.firstTarget, c.first);
     EXPECT_EQ(moveTargets.secondTarget, c.second);
     EXPECT_EQ(moveTargets.thirdTarget, c.third);
+    // The hand-made results measure the scan too, before it is used on real positions.
+    expectscanagrees(pos, side, from, to, c.result, moveTargets);
   }
 }
 
 // Every legal move of the real positions: the move gives check exactly when
 // the result says so (castling and en passant may also check through the
 // rook or the captured pawn's square, which the analysis leaves aside), and
-// the colour-mirrored move finds targets of the same values.
+// the colour-mirrored move finds targets of the same values. Apart from
+// castling and en passant, the targets worth more than a pawn are also those
+// of the scan, which catches errors that are the same for both colours.
 TEST(AnalyseMove, RealPositionsAgreeWithTheAttackTestAndTheMirror) {
   i32 checks = 0;
+  // Moves that uncover a target worth more than a pawn.
+  i32 discoveries = 0;
   for (const test::Board& board : epdboards()) {
     MoveList list;
     Position scratch = board.pos;
@@ -378,12 +599,19 @@
       // the opponent's king is attacked, so the move gave check.
       const bool check = safesquare(&after.pos, -board.side, -1, 0) == 0;
       checks += check;
+      // The attack test of this file must see the same checks as the program's own, or the scan
+      // built on it would prove nothing.
+      const Square kingSquare = {after.pos.kingfile(-board.side), after.pos.kingrank(-board.side)};
+      EXPECT_EQ(!attackersof(after.pos, board.side, kingSquare).empty(), check);
       if (special) {
         // Holds one way only: a reported check must be real, but a real check may go unreported
         // here.
         EXPECT_TRUE(result != attacksKing || check);
       } else {
         EXPECT_EQ(result == attacksKing, check);
+        expectscanagrees(after.pos, board.side, {m.fromFile, m.fromRank}, {m.toFile, m.toRank},
+                         result, found);
+        discoveries += abovepawn(found.firstTarget.value) != 0;
       }
 
       const Position m2 = mirrored(after.pos);
@@ -400,6 +628,8 @@
   // Makes sure that checks really occurred in number, since the comparison above would also hold
   // if neither side ever reported one.
   EXPECT_GT(checks, 100);
+  // The same for discovered targets, which far fewer moves have than direct ones.
+  EXPECT_GT(discoveries, 0);
 }
 
 }  // namespace
